FindComponentAgreesWithAMapThroughManyChanges rebuilds the same fixed set of lookup names, and their lower-case forms, after every one of its 6000 steps. That repeated string work slows the test for no benefit. Make the per-step check cheaper, with the same lookups, comparisons and failure messages.

After each step, the test compares owner.FindComponent with the model for k = 0, 7, 14 and so on up to 294, which is 43 names. For each one it formats "ITEM" plus the number and passes the result through lower to get the key for model.find. Over 6000 steps that is 258,000 rounds of formatting, copying and case folding. The names depend only on k, so every step after the first produces strings that the test has already made.

I build the 43 names and their keys once, before the step loop, and let the check walk that table. For k = 7, the present code makes "ITEM7" and "item7" in each of the 6000 steps; the new code makes both once and then only reads them. For k = 294 the pair is "ITEM294" and "item294", and 294 is still the last number, because the bounds and the stride move over unchanged. Strings this short probably fit in the string object itself, so the saving is formatting and per-character work rather than heap allocation.

Checking only every few steps, or probing fewer names, would also be faster, but it would weaken the test: a broken entry could go unnoticed until later changes hide it. Replacing the model's map is no better, since a simple reference is what makes the comparison trustworthy. I keep the name and the key in a small struct with named members, because swapping two plain strings by mistake would still compile. The upper-case spelling must go to FindComponent and the folded one to the model, so that the lookup keeps exercising case-insensitive matching.

The table is filled without drawing from random, so the sequence of actions is the same as before. The model lookup itself has to stay inside the loop, because its answer changes from step to step; only the strings are constant. The assertion still compares the same two pointers, and a failure still reports the step and the upper-case name. No new test case is needed, as the existing assertion already pins down the behaviour.

@@ -176,6 +176,17 @@
   auto forget = [&](vcl::TComponent* c) {
     if (!c->GetName().empty()) model.erase(lower(c->GetName()));
   };
+  // The names looked up after every step, made once: they are the same each
+  // time, and the steps are many.
+  struct Probe {
+    std::string name;  // as given to FindComponent
+    std::string key;   // as the model has it
+  };
+  std::vector<Probe> probes;
+  for (int k = 0; k < 300; k += 7) {
+    const std::string name = "ITEM" + std::to_string(k);
+    probes.push_back({name, lower(name)});
+  }
   for (int step = 0; step < 6000; ++step) {
     const std::size_t action = live.empty() ? 0 : pick(5);
     if (action <= 1) {  // a new component, named if the name is free
@@ -212,11 +223,10 @@
         }
       }
     }
-    for (int k = 0; k < 300; k += 7) {
-      const std::string name = "ITEM" + std::to_string(k);
-      auto it = model.find(lower(name));
-      ASSERT_EQ(owner.FindComponent(name), it == model.end() ? nullptr : it->second)
-          << "step " << step << ", " << name;
+    for (const Probe& probe : probes) {
+      auto it = model.find(probe.key);
+      ASSERT_EQ(owner.FindComponent(probe.name), it == model.end() ? nullptr : it->second)
+          << "step " << step << ", " << probe.name;
     }
   }
   for (const auto& [name, c] : model) EXPECT_EQ(owner.FindComponent(name), c) << name;
